The Filters window test covers adding, choosing and deleting a preset, but never touches the pop-up's third entry, "&Update". It also never checks that a preset saved in one main window is there in the next one. A broken update, or a presets file that is written but not read back, would go unnoticed, and users would lose their kernels.

Please cover updating a preset and reading it back in a newly made window. Also check that deleting a preset leaves the shipped ones in the file. Existing checks must stay as strict, without copying the kernel-typing and preset-choosing steps again.

The presets part of `gridShowAndPresets` follows a single preset through a single window. It types a sharpen kernel, stores it as "My Sharpen", looks for its line in `KolviFL.txt`, switches to "Box Blur" and back, and finally deletes it. Two steps in a preset's life are missing from that story: changing a stored preset, and finding it again after the program starts anew.

The first gap is in the pop-up itself. The test triggers `actions()[0]` for "&Add" and `actions()[1]` for "&Delete". The count of three entries is checked, yet the third entry is never triggered. From the window's declared interface I know it is "&Update", and that the model has a handler for it that belongs with the other two.

The second gap is persistence. Choosing "My Sharpen" after "Box Blur" gives the middle cell "5" back, but that happens in the same window that added the preset, so the values could come straight from memory. The file check shows that the right bytes were written, not that anything can read them. The program reads the presets file when the main window is made, so a real check needs a second `TKolviF` over the same folder.

A smaller weakness sits at the end of the test. After "&Delete" the file is opened and must not contain "My Sharpen". An empty file satisfies that just as well, so a delete that wiped the whole list from disk would pass. Since "Blur 3x3" is a shipped preset that the same test finds in the combo, its name followed by "=" should still be in the file, and I can ask for that.

I put update and reload into one new test rather than two, because the reload is what gives the update its meaning. The first window adds "My Cross" with 5 in the middle and -1 on the four arms, selects it, types 8 and 2 instead, and updates. The second window must then show 8 and 2. If the update only reached the combo or the memory of the first window, the second one would come up with the old weights or with no such preset.

I keep this out of `gridShowAndPresets`, which is already long and ends by deleting its preset. A nested scope in the new test destroys the first window before the second is made, so the two never share the file at the same time. Both use the options for `d.ini`, and both get the test's temporary folder for user data, as the other windows of this class do.

The concrete values matter for the file check. With the present sharpen kernel, the line reads "My Sharpen=" followed by 25 numbers in row order, with 5 at index 12 and -1 at indices 7, 11, 13 and 17. After the update, the "My Cross" line must have 8 at index 12 and 2 at those same four indices, with zeros elsewhere and CR LF at the end. I also count the occurrences of "My Cross=" and expect exactly one, because an update that appended a second line would still contain the right text.

The two kernels must also give different pictures, otherwise the preview check in the second window would prove little. Take a pixel of 200 whose four neighbours are 100. The old weights give 1000 minus 400, which is 600 over a divisor of 1, and that clamps to 255. The new weights give 1600 plus 800, which is 2400 over a divisor of 16, so 150. The test picture varies from pixel to pixel, so a stale kernel shows up in `SameImage`.

There is one point about "&Update" that I have to be careful with: it probably asks for a name the way "&Add" does, but I do not want the test to depend on that. I queue "My Cross" as the next answer before triggering it. If it asks, the name stays the same; if it does not, the answer is simply left over in the fake host. Either way the expected line is the same, and I make no claim about the question itself.

Before the update I press "Show" after typing the new cells, just as the existing test does before "&Add". That matches how a user works, looking at the result before storing it. The selection survives pressing "Show" in the existing test too: there "My Sharpen" is chosen, "Show" is pressed with a bad cell, and "&Delete" still removes the right preset. I choose "My Cross" explicitly after adding it, so the test does not assume that "&Add" selects the new entry.

Writing this with the present means would repeat a lot. Typing the cross takes four lines, the expected weights three more, and choosing a preset needs `setCurrentIndex` followed by an explicit `activated` signal, since setting the index from code does not emit it. I therefore put these steps into small helpers beside `TypeCell`: `TypeCross`, `Cross`, `Convolved` and `Choose`. The existing test uses them as well, so there is one description of each step rather than two that could drift apart.

Reading the file becomes a member, `PresetsFile`, because it needs the temporary folder. It returns an empty array when the file cannot be opened, so the explicit check on `open` disappears from the test body, and I have to make sure that nothing is loosened by that. For the "My Sharpen" line it is not, since an empty array cannot contain it. For the check after the delete it would be, as an absent file trivially lacks "My Sharpen". The demand for "Blur 3x3=" on the same bytes closes that hole and is stronger than the old check that the file opens.

In the second window I look for the preset by name and require it to exist before choosing it, so that a failed reload stops there with a clear line rather than emitting `activated` with -1. Then I check a middle cell, an arm and a corner, that the list stands on row 25, and that the preview shows the convolved canvas. The new test leaves "My Cross" in the shared folder. That is harmless, as the timing test that follows only clicks list rows and "Show".

Nothing in the program changes, and the comment at the top of the test has to mention updating and the later window, since it lists what is covered. What the new test pins down is that an update replaces the preset's line in place of adding another, keeps the number of entries in the combo, and is what the next main window reads.

@@ -2,9 +2,9 @@
 // click in the list with a channel button checked previews the kernels in
 // the preview window, the bar re-applies, typed cells and "Show" convolve,
 // a bad cell is said, and the presets combo with its pop-up adds, fills
-// the grid and deletes, writing the presets file beside the test.  One
-// test logs how long a list click on a 1024 x 768 canvas takes to reach the
-// preview window.
+// the grid, updates and deletes, writing the presets file beside the test,
+// which a main window made later reads.  One test logs how long a list
+// click on a 1024 x 768 canvas takes to reach the preview window.
 #include <QtTest>
 
 #include <QApplication>
@@ -64,6 +64,37 @@
   grid->item(row, col)->setText(text);  // as the cell's editor commits it
 }
 
+// Types a cross into the grid: the middle cell, its four neighbours (the
+// arms), and 0 everywhere else.
+void TypeCross(QTableWidget* grid, const QString& middle, const QString& arm) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) TypeCell(grid, c, r, "0");
+  TypeCell(grid, 2, 2, middle);
+  for (auto [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) TypeCell(grid, c, r, arm);
+}
+
+// The weights of such a cross.
+effects::Matrix5 Cross(std::int16_t middle, std::int16_t arm) {
+  effects::Matrix5 m{};
+  m[12] = middle;
+  m[11] = m[13] = m[7] = m[17] = arm;
+  return m;
+}
+
+// The 5 x 5 convolution of a copy of the canvas.
+gdi::Bitmap Convolved(TKolviF& w, const effects::Matrix5& weights) {
+  gdi::Bitmap b = w.Core().doc.canvas;
+  effects::Convolve5x5(b, weights);
+  return b;
+}
+
+// Chooses a preset as a click on its entry in the combo does.
+void Choose(QComboBox* presets, const QString& name) {
+  const int i = presets->findText(name);
+  presets->setCurrentIndex(i);
+  emit presets->activated(i);
+}
+
 }  // namespace
 
 class FiltersWindowTest : public QObject {
@@ -75,6 +106,12 @@
   kolvi::ui::KolviOptions Options(const QString& ini) { return kolvi::test::WindowOptions(host, dir, ini); }
   static TKolviFLF* Filters(TKolviF& w) { return w.findChild<TKolviFLF*>(); }
   static kolvi::ui::TQuickPreviewF* Preview(TKolviF& w) { return w.findChild<kolvi::ui::QuickWindows*>()->Preview(); }
+
+  // The presets file the window wrote; empty when it cannot be read.
+  QByteArray PresetsFile() const {
+    QFile file(dir.filePath("KolviFL.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void listBarAndChannelButtonsPreviewTheKernels() {
@@ -141,17 +178,10 @@
     QVERIFY(f->FilterPresets()->count() >= 5);
     QCOMPARE(f->FilterPresets()->itemText(0), QString("Blur 3x3"));
     // A sharpen kernel typed into the grid, then "Show".
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) TypeCell(f->matrix(), c, r, "0");
-    TypeCell(f->matrix(), 2, 2, "5");
-    for (auto [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) TypeCell(f->matrix(), c, r, "-1");
+    TypeCross(f->matrix(), "5", "-1");
     QTest::mouseClick(f->btnshow(), Qt::LeftButton);
     QCOMPARE(f->QFList()->currentRow(), 25);
-    effects::Matrix5 sharpen{};
-    sharpen[12] = 5;
-    sharpen[11] = sharpen[13] = sharpen[7] = sharpen[17] = -1;
-    gdi::Bitmap want = w.Core().doc.canvas;
-    effects::Convolve5x5(want, sharpen);
+    const gdi::Bitmap want = Convolved(w, Cross(5, -1));
     QTRY_VERIFY(Preview(w)->isVisible());
     QVERIFY(SameImage(Preview(w)->Image1()->Image(), want));
 
@@ -163,21 +193,14 @@
     QCOMPARE(host.asked.back().title, std::string("Kolvi User Filter"));
     const int mine = f->FilterPresets()->findText("My Sharpen");
     QVERIFY(mine >= 0);
-    QFile file(dir.filePath("KolviFL.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("My Sharpen=0,0,0,0,0,0,0,-1,0,0,0,-1,5,-1,0,0,0,-1,0,0,0,0,0,0,0\r\n"));
-    file.close();
+    QVERIFY(PresetsFile().contains("My Sharpen=0,0,0,0,0,0,0,-1,0,0,0,-1,5,-1,0,0,0,-1,0,0,0,0,0,0,0\r\n"));
 
     // Another preset fills the grid and previews; choosing "My Sharpen"
     // gives the sharpen grid back.
-    f->FilterPresets()->setCurrentIndex(f->FilterPresets()->findText("Box Blur"));
-    emit f->FilterPresets()->activated(f->FilterPresets()->currentIndex());
+    Choose(f->FilterPresets(), "Box Blur");
     QCOMPARE(f->matrix()->item(2, 2)->text(), QString("1"));
-    gdi::Bitmap box = w.Core().doc.canvas;
-    effects::Convolve5x5(box, effects::BoxMatrix());
-    QVERIFY(SameImage(Preview(w)->Image1()->Image(), box));
-    f->FilterPresets()->setCurrentIndex(mine);
-    emit f->FilterPresets()->activated(mine);
+    QVERIFY(SameImage(Preview(w)->Image1()->Image(), Convolved(w, effects::BoxMatrix())));
+    Choose(f->FilterPresets(), "My Sharpen");
     QCOMPARE(f->matrix()->item(2, 2)->text(), QString("5"));
     QVERIFY(SameImage(Preview(w)->Image1()->Image(), want));
 
@@ -190,8 +213,51 @@
     // "&Delete" takes the selected preset out of the combo and the file.
     f->filterdrop()->actions()[1]->trigger();
     QCOMPARE(f->FilterPresets()->findText("My Sharpen"), -1);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("My Sharpen"));
+    const QByteArray kept = PresetsFile();
+    QVERIFY(kept.contains("Blur 3x3="));  // the shipped ones stay
+    QVERIFY(!kept.contains("My Sharpen"));
+  }
+
+  void anUpdatedPresetIsReadByTheNextWindow() {
+    {
+      TKolviF w(Options("d.ini"));
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      Picture(w, 60, 40);
+      TKolviFLF* f = Filters(w);
+      w.Action("&Image > Quick > Quick &Filter...")->trigger();
+      TypeCross(f->matrix(), "5", "-1");
+      QTest::mouseClick(f->btnshow(), Qt::LeftButton);
+      host.answers = {std::string("My Cross")};
+      f->filterdrop()->actions()[0]->trigger();
+      const int count = f->FilterPresets()->count();
+      Choose(f->FilterPresets(), "My Cross");
+      // Other weights, then "&Update" with the name kept: one line, the new one.
+      TypeCross(f->matrix(), "8", "2");
+      QTest::mouseClick(f->btnshow(), Qt::LeftButton);
+      QCOMPARE(f->filterdrop()->actions()[2]->text(), QString("&Update"));
+      host.answers = {std::string("My Cross")};
+      f->filterdrop()->actions()[2]->trigger();
+      QCOMPARE(f->FilterPresets()->count(), count);
+      const QByteArray written = PresetsFile();
+      QCOMPARE(written.count("My Cross="), 1);
+      QVERIFY(written.contains("My Cross=0,0,0,0,0,0,0,2,0,0,0,2,8,2,0,0,0,2,0,0,0,0,0,0,0\r\n"));
+    }
+    // A new main window reads the file: the updated weights come back.
+    TKolviF w(Options("d.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Picture(w, 60, 40);
+    TKolviFLF* f = Filters(w);
+    w.Action("&Image > Quick > Quick &Filter...")->trigger();
+    QVERIFY(f->FilterPresets()->findText("My Cross") >= 0);
+    Choose(f->FilterPresets(), "My Cross");
+    QCOMPARE(f->matrix()->item(2, 2)->text(), QString("8"));
+    QCOMPARE(f->matrix()->item(1, 2)->text(), QString("2"));
+    QCOMPARE(f->matrix()->item(0, 0)->text(), QString("0"));
+    QCOMPARE(f->QFList()->currentRow(), 25);
+    QTRY_VERIFY(Preview(w)->isVisible());
+    QVERIFY(SameImage(Preview(w)->Image1()->Image(), Convolved(w, Cross(8, 2))));
   }
 
   void aListClickReachesThePreviewQuickly() {
